The gift and upgrade tutorial spells out its walk several times. One step's number, prompt, way of being left and closing screen are scattered over the prompt rows, the construction of the screens, the event hookup, the advance logic and the "player must" queries, and those queries count from 0 instead of 1. Moving or inserting a step means finding all of these by hand, and a missed one leaves the player stuck or on the wrong screen. Describe each step in a single place that the rest follows. Nothing the player or a caller sees may change.

The tutorial is a chain of fourteen numbered screens, but no single place says what a step is. Its prompt sits in `kPrompts`. Whether it has a continue button is decided in `Build` by the condition `number != 1 && number != 3 && number != 7 && number != 9`. What happens when it is left is a case of the switch in `NextScreen`. The events it waits for are hooked up in `Awake` with bare numbers, and the three `PlayerMust...` queries look at `screens[0]`, `screens[6]` and `screens[8]`.

Step 7 shows the cost. It is a row in `kPrompts`, one of the exceptions in `Build`, the argument `on(7, ...)` in `Awake`, the target of `prompt(7)` in case 6, a case of its own, and index 6 in `PlayerMustClickImproveDog`. If a step is inserted before it, all of these have to move together, and the last one counts from 0 while the others count from 1. The compiler objects to none of the likely mistakes.

The failures would be unpleasant ones. If the condition in `Build` is missed, a step that waits for an event gets a continue button, and the player can pass it without doing what is asked. If `Awake` is missed, the event arrives for a step that no longer waits for it, and the player stays where they are with no button to press.

I want one table, `kSteps`, with one row per step. A row holds the number, the text id, which name is filled into the text, whether a continue button or a game event leads on, whether leaving the step hides its screen, and which part of the whole tutorial the step closes. Step 3 gets a row too, with a null text id, because it is a real step that merely has no prompt. Today its absence from `kPrompts` needs a comment of its own.

Most cases of the switch follow one pattern: hide the screen being left, then show the next prompt. That pattern can be read from the table. What remains is real behaviour: restoring the gift's scale on leaving step 1, topping up the dog and unlocking navigation on leaving step 2, and going home on leaving step 9. I keep those three in a short switch, because they call private members and happen once each. Storing them in the table as member function pointers would need new members in the header just to carry one or two lines each.

The steps that code refers to by meaning get names in a small `steps` namespace: `kNotStarted`, `kOpenGift`, `kGiftOpened`, `kOpenDogCentre`, `kPickDog` and `kUpgradeDog`. The others stay plain numbers in the table, since nothing else needs to mention them. I use `int` constants and not a scoped enum because `_currentScreen` is an `int` and `NextScreen` does arithmetic on it. An enum class would add a cast at nearly every use.

The order of effects has to survive. On leaving step 2 the present code calls `GiveCardsAndBones`, enables navigation, hides screen 2 and then opens the end screen for part 4. On leaving step 9 it sends the menu home before it shows screen 10. If `NextScreen` runs the special work first, then the hide, and then either the end screen or the next prompt, both sequences come out exactly as they are now.

Steps 1 and 9 are the exception to hiding. Their screens are hidden by the click event, through `HideScreen1` and `HideScreen9`, and the later event only advances. It is tempting to hide every screen on leaving and drop the flag, but the panel may still be fading out when the second event arrives, and a second `Disable` could then disturb the fade. That would be a change of behaviour inside a restructuring, so the rows for 1 and 9 say `false` and these two steps keep their present treatment.

Take leaving step 5 as an ordinary example. Today `_currentScreen` becomes 6, case 5 hides screen 5, and `prompt(6)` searches `kPrompts`, finds "TUTORIAL_063" and fills in the dog's name. With the table, row 5 says that its screen is hidden and that it closes no part. Row 6 gives "TUTORIAL_063" with `Fills::DogName`, so `Show` gets the same screen and the same text.

The ends of the chain matter as well. From step 0 there is no row to leave, so nothing is hidden and prompt 1 appears, as in the present case 0. From step 14, `Hide(14)` runs and the end screen opens with 5, while the step becomes 15. A further call from 15 finds neither row 15 nor row 16 and only raises the number to 16, which is what the `default` branch does today. `StepAt` therefore has to return null outside 1 to `kScreens`, and `NextScreen` has to test for that.

The skill name is a special case hidden in the lambda: `if (screen == 11)` replaces "<skillname>". It becomes `Fills::SkillName` in row 11. No row needs both names, since row 11 in `kPrompts` has `dogName` set to false, so one enum value per row is enough. If a later text wants both, that is the point to extend it.

A table indexed by number is only right while its rows are in order and complete. I add a `constexpr` check that the numbers run from 1 to `kScreens`, with a `static_assert` on it. Because the named steps are used as the numbers of their own rows, the check also catches a constant that is out of step with the table. For example, if a row is inserted before `kPickDog` and the constant stays 7, the build fails. The check cannot prove that every `GameEvent` row has a handler in `Awake`, so whoever adds such a row must still connect its event.

The queries share one helper, `OnShow`, which takes the step's number and makes the same three tests: the tutorial is active, the panel exists, and the panel's object is active. They still answer from the panel and not from the step, so they still turn false once the screen is gone. The misspelt `PlayerMustsOpenTheGift` keeps its name because the tests call it, as they call the other two. In `HideEndTutorialPanel` the literal 15 becomes a comparison with `kScreens`: `> 14` and `>= 15` are the same for an `int`.

The existing tests already walk the tutorial through the home screen and ask the queries and the gift's scale on the way, so they should hold without adjustment. What is most worth pinning down is the set of exceptions: screens 1, 3, 7 and 9 have no button object, leaving step 2 leads to step 3 with the end panel up, starting the upgrade part stays at step 3 until the dog centre opens, and a call to `NextScreen` past step 14 shows nothing.

@@ -2,7 +2,8 @@
  * Leads the player through opening a gift and upgrading a dog, as a chain of numbered screens over
  * the main menu. AttachGiftAndUpgradeTutorial builds the screens and hangs an offer on the menu's
  * hook, which starts the tutorial for the selected dog when the backend's state allows it. From
- * then on _currentScreen decides what happens: NextScreen leaves that step and shows what follows.
+ * then on _currentScreen decides what happens: NextScreen leaves that step and shows what follows,
+ * as the step's row in kSteps says.
  * It is called by a continue button or by a game event, and At drops events that arrive at another
  * step. An end panel closes the gift part, and the same panel closes the upgrade part.
  */
@@ -51,20 +52,73 @@
   return text;
 }
 
-// The prompt of each step that shows one (by the number of its screen), and
-// whether it names the dog.
-struct Prompt {
-  int screen;
-  const char* id;
-  bool dogName;
+// The steps that code refers to by what happens at them. The others have only their row in kSteps.
+namespace steps {
+constexpr int kNotStarted = 0;
+constexpr int kOpenGift = 1;
+constexpr int kGiftOpened = 2;
+constexpr int kOpenDogCentre = 3;
+constexpr int kPickDog = 7;
+constexpr int kUpgradeDog = 9;
+}  // namespace steps
+
+// The name that a prompt's text has filled in.
+enum class Fills { Nothing, DogName, SkillName };
+// What leads on from a step. A step left by a game event has no continue button, which would let
+// the player pass without doing what is asked; its event is connected in Awake.
+enum class LeftBy { ContinueButton, GameEvent };
+
+struct TutorialStep {
+  int number;          // also the number of its screen
+  const char* textId;  // null when the step shows no prompt
+  Fills fills;
+  LeftBy leftBy;
+  bool hideOnLeaving;  // false when a click has hidden the screen before the step is left
+  int closesPart;      // the part whose end screen follows the step, 0 for none
 };
-// Screen 3 has no row, because step 3 shows no prompt: the end panel is up and the tutorial waits
-// for the dog centre to open.
-constexpr Prompt kPrompts[] = {{1, "TUTORIAL_058", true},  {2, "TUTORIAL_059", true},  {4, "TUTORIAL_061", true},
-                               {5, "TUTORIAL_062", false}, {6, "TUTORIAL_063", true},  {7, "TUTORIAL_064", true},
-                               {8, "TUTORIAL_065", false}, {9, "TUTORIAL_066", true},  {10, "TUTORIAL_067", true},
-                               {11, "TUTORIAL_068", false}, {12, "TUTORIAL_069", false}, {13, "TUTORIAL_070", false},
-                               {14, "TUTORIAL_071", false}};
+// Step 3 shows no prompt: the end panel is up and the tutorial waits for the dog centre to open.
+constexpr TutorialStep kSteps[] = {
+    {steps::kOpenGift, "TUTORIAL_058", Fills::DogName, LeftBy::GameEvent, false, 0},
+    {steps::kGiftOpened, "TUTORIAL_059", Fills::DogName, LeftBy::ContinueButton, true, 4},
+    {steps::kOpenDogCentre, nullptr, Fills::Nothing, LeftBy::GameEvent, true, 0},
+    {4, "TUTORIAL_061", Fills::DogName, LeftBy::ContinueButton, true, 0},
+    {5, "TUTORIAL_062", Fills::Nothing, LeftBy::ContinueButton, true, 0},
+    {6, "TUTORIAL_063", Fills::DogName, LeftBy::ContinueButton, true, 0},
+    {steps::kPickDog, "TUTORIAL_064", Fills::DogName, LeftBy::GameEvent, true, 0},
+    {8, "TUTORIAL_065", Fills::Nothing, LeftBy::ContinueButton, true, 0},
+    {steps::kUpgradeDog, "TUTORIAL_066", Fills::DogName, LeftBy::GameEvent, false, 0},
+    {10, "TUTORIAL_067", Fills::DogName, LeftBy::ContinueButton, true, 0},
+    {11, "TUTORIAL_068", Fills::SkillName, LeftBy::ContinueButton, true, 0},
+    {12, "TUTORIAL_069", Fills::Nothing, LeftBy::ContinueButton, true, 0},
+    {13, "TUTORIAL_070", Fills::Nothing, LeftBy::ContinueButton, true, 0},
+    {14, "TUTORIAL_071", Fills::Nothing, LeftBy::ContinueButton, true, 5}};
+
+constexpr bool StepsInOrder() {
+  int expected = 0;
+  for (const TutorialStep& step : kSteps)
+    if (step.number != ++expected) return false;
+  return expected == Tutorial_GiftAndUpgrade_Scripter::kScreens;
+}
+static_assert(StepsInOrder(), "kSteps needs one row per screen, numbered from 1 without a gap");
+
+// Null for a number without a row: before the first step and after the last.
+const TutorialStep* StepAt(int number) {
+  return number >= 1 && number <= Tutorial_GiftAndUpgrade_Scripter::kScreens ? &kSteps[number - 1] : nullptr;
+}
+
+// Only for a step that has a text id.
+std::string PromptText(const TutorialStep& step, const std::string& dogName, const std::string& skillName) {
+  std::string text = TutorialPrompts::Message(step.textId);
+  if (step.fills == Fills::DogName) return Replaced(std::move(text), "<dogname>", dogName);
+  if (step.fills == Fills::SkillName) return Replaced(std::move(text), "<skillname>", skillName);
+  return text;
+}
+
+// Whether the tutorial is active and the screen of the step is up.
+bool OnShow(const Tutorial_GiftAndUpgrade_Scripter& tutorial, int number) {
+  const PanelFade* panel = tutorial.screens[static_cast<std::size_t>(number - 1)].Get();
+  return tutorial.Running() && panel && panel->gameObject()->activeSelf();
+}
 
 }  // namespace
 
@@ -82,21 +136,19 @@
   // been started.
   root->SetActive(false);
   auto* s = root->AddComponent<Tutorial_GiftAndUpgrade_Scripter>();
-  for (int i = 0; i < kScreens; ++i) {
-    engine::GameObject* screen = tree::Panel(root, "Screen" + std::to_string(i + 1));
+  for (const TutorialStep& step : kSteps) {
+    const auto i = static_cast<std::size_t>(step.number - 1);
+    engine::GameObject* screen = tree::Panel(root, "Screen" + std::to_string(step.number));
     // Without a maker the panel references stay empty. Show and Hide check for that, so the texts
     // still work.
-    if (makePanel) s->screens[static_cast<std::size_t>(i)] = makePanel(screen);
-    s->screenTexts[static_cast<std::size_t>(i)] = tree::Label(screen, "Text", "");
-    const int number = i + 1;
-    // Steps 1, 3, 7 and 9 are left through the game events connected in Awake. A continue button
-    // there would let the player pass without doing what is asked.
-    if (number != 1 && number != 3 && number != 7 && number != 9) {
+    if (makePanel) s->screens[i] = makePanel(screen);
+    s->screenTexts[i] = tree::Label(screen, "Text", "");
+    if (step.leftBy == LeftBy::ContinueButton) {
       engine::Button* next = tree::ButtonOn(screen, "Continue", "");
       next->onClick.AddListener(s, "NextScreen", [s] { s->NextScreen(); });
       // Hidden at first; Show hands the button to PrintMessage together with the text.
       next->gameObject()->SetActive(false);
-      s->screenButtons[static_cast<std::size_t>(i)] = next->gameObject();
+      s->screenButtons[i] = next->gameObject();
     }
   }
   engine::GameObject* end = tree::Panel(root, "EndScreen");
@@ -127,12 +179,12 @@
   // Steps 1 and 9 listen to two events each. The click only hides the screen and leaves the step
   // unchanged, so the later event, when the gift is opened or the dog upgraded, still passes At
   // and advances.
-  _listening[0] = Zelvo::Connect(UsedEvents::Tutorial_Gift_Onclick, on(1, &Self::HideScreen1));
-  _listening[1] = Zelvo::Connect(UsedEvents::Tutorial_Gift_Opened, on(1, &Self::NextScreen));
-  _listening[2] = Zelvo::Connect(UsedEvents::Tutorial_DogCenter_Opened, on(3, &Self::NextScreen));
-  _listening[3] = Zelvo::Connect(UsedEvents::Tutorial_Dog_Picked, on(7, &Self::NextScreen));
-  _listening[4] = Zelvo::Connect(UsedEvents::Tutorial_Dog_UpgradeClicked, on(9, &Self::HideScreen9));
-  _listening[5] = Zelvo::Connect(UsedEvents::Tutorial_Dog_Upgraded, on(9, &Self::NextScreen));
+  _listening[0] = Zelvo::Connect(UsedEvents::Tutorial_Gift_Onclick, on(steps::kOpenGift, &Self::HideScreen1));
+  _listening[1] = Zelvo::Connect(UsedEvents::Tutorial_Gift_Opened, on(steps::kOpenGift, &Self::NextScreen));
+  _listening[2] = Zelvo::Connect(UsedEvents::Tutorial_DogCenter_Opened, on(steps::kOpenDogCentre, &Self::NextScreen));
+  _listening[3] = Zelvo::Connect(UsedEvents::Tutorial_Dog_Picked, on(steps::kPickDog, &Self::NextScreen));
+  _listening[4] = Zelvo::Connect(UsedEvents::Tutorial_Dog_UpgradeClicked, on(steps::kUpgradeDog, &Self::HideScreen9));
+  _listening[5] = Zelvo::Connect(UsedEvents::Tutorial_Dog_Upgraded, on(steps::kUpgradeDog, &Self::NextScreen));
 }
 
 void Tutorial_GiftAndUpgrade_Scripter::At(int step, void (Tutorial_GiftAndUpgrade_Scripter::*then)()) {
@@ -159,7 +211,7 @@
 void Tutorial_GiftAndUpgrade_Scripter::StartGiftTutorial(std::string dogName, std::string skillName) {
   Begin(std::move(dogName), std::move(skillName), true);
   // NextScreen works from the step being left, so 0 makes it show screen 1 and end up at step 1.
-  _currentScreen = 0;
+  _currentScreen = steps::kNotStarted;
   NextScreen();
 }
 
@@ -168,7 +220,7 @@
   Begin(std::move(dogName), std::move(skillName), false);
   // Step 3 is the one at which the dog centre's event is accepted, so the first prompt shown is
   // that of screen 4. No victories are asked for, as no gift is opened on this way in.
-  _currentScreen = 3;
+  _currentScreen = steps::kOpenDogCentre;
 }
 
 void Tutorial_GiftAndUpgrade_Scripter::AddVictories() {
@@ -251,60 +303,41 @@
   // for example, hides screen 5, shows screen 6 and leaves _currentScreen at 6.
   _currentScreen = k + 1;
   engine::Log::Info("Tutorial_GiftAndUpgrade_Scripter: step " + std::to_string(k));
-  auto prompt = [this](int screen) {
-    for (const Prompt& p : kPrompts)
-      if (p.screen == screen) {
-        std::string text = TutorialPrompts::Message(p.id);
-        if (p.dogName) text = Replaced(std::move(text), "<dogname>", _dogName);
-        // Only the text of screen 11 has the skill's name filled in.
-        if (screen == 11) text = Replaced(std::move(text), "<skillname>", _skillName);
-        Show(screen, std::move(text));
-      }
-  };
+  // What leaving a step does besides changing the screen; it comes before the screens change.
   switch (k) {
-    case 0: prompt(1); break;
-    case 1:
+    case steps::kOpenGift:
       // The bounce may have left the gift up to 0.2 larger, so its size is restored here. Screen 1
       // needs no Hide, as the click on the gift has already hidden it.
       SetGiftScale(_giftOriginalScale);
-      prompt(2);
       break;
-    case 2:
+    case steps::kGiftOpened:
       // Closes the gift part. The cards and bones are requested before navigation is enabled, so
       // the requests are out before the player can go on to the dog centre. The step is then 3,
       // waiting for that centre to open.
       GiveCardsAndBones();
       if (HUD_MainMenu* home = mainMenu.Get()) home->TutorialEnableNavigation();
-      Hide(2);
-      EnableFinishTutorialScreen(4);
       break;
-    case 3: Hide(3); prompt(4); break;
-    case 4: Hide(4); prompt(5); break;
-    case 5: Hide(5); prompt(6); break;
-    case 6: Hide(6); prompt(7); break;
-    case 7: Hide(7); prompt(8); break;
-    case 8: Hide(8); prompt(9); break;
-    case 9:
+    case steps::kUpgradeDog:
       // Screen 9 was already hidden by the click on upgrade. The menu is sent home first, so
       // screen 10 appears over the home screen.
       if (HUD_MainMenu* home = mainMenu.Get()) home->NavigationOnClickHome();
-      prompt(10);
       break;
-    case 10: Hide(10); prompt(11); break;
-    case 11: Hide(11); prompt(12); break;
-    case 12: Hide(12); prompt(13); break;
-    case 13: Hide(13); prompt(14); break;
-    case 14:
-      Hide(14);
-      EnableFinishTutorialScreen(5);
-      break;
-    // Further calls after step 14 show nothing and only raise the step number.
     default: break;
   }
-}
-
-void Tutorial_GiftAndUpgrade_Scripter::HideScreen1() { Hide(1); }
-void Tutorial_GiftAndUpgrade_Scripter::HideScreen9() { Hide(9); }
+  const TutorialStep* from = StepAt(k);
+  if (from && from->hideOnLeaving) Hide(k);
+  // The end screen takes the place of the next prompt.
+  if (from && from->closesPart != 0) {
+    EnableFinishTutorialScreen(static_cast<float>(from->closesPart));
+    return;
+  }
+  // Further calls after the last step find no row, show nothing and only raise the step number.
+  const TutorialStep* next = StepAt(k + 1);
+  if (next && next->textId) Show(next->number, PromptText(*next, _dogName, _skillName));
+}
+
+void Tutorial_GiftAndUpgrade_Scripter::HideScreen1() { Hide(steps::kOpenGift); }
+void Tutorial_GiftAndUpgrade_Scripter::HideScreen9() { Hide(steps::kUpgradeDog); }
 
 void Tutorial_GiftAndUpgrade_Scripter::EnableFinishTutorialScreen(float numTutorial) {
   if (PanelFade* end = tutorialEndPanel.Get()) end->Enable({});
@@ -320,20 +353,19 @@
   // Leaving step 14 sets the step to 15, so closing the last end panel switches the tutorial off.
   // After the first end panel the step is still 3 and the root must stay active, because At
   // ignores events while it is inactive.
-  if (_currentScreen >= 15) gameObject()->SetActive(false);
-}
-
-// This and the next two answer from the panel on show, not from the step: indexes 0, 6 and 8 are
-// screens 1, 7 and 9. The answer therefore turns false once the screen is gone, even if the step
-// has not advanced yet.
+  if (_currentScreen > kScreens) gameObject()->SetActive(false);
+}
+
+// This and the next two answer from the panel on show, not from the step. The answer therefore
+// turns false once the screen is gone, even if the step has not advanced yet.
 bool Tutorial_GiftAndUpgrade_Scripter::PlayerMustsOpenTheGift() const {
-  return gameObject()->activeSelf() && screens[0].Get() && screens[0]->gameObject()->activeSelf();
+  return OnShow(*this, steps::kOpenGift);
 }
 bool Tutorial_GiftAndUpgrade_Scripter::PlayerMustClickImproveDog() const {
-  return gameObject()->activeSelf() && screens[6].Get() && screens[6]->gameObject()->activeSelf();
+  return OnShow(*this, steps::kPickDog);
 }
 bool Tutorial_GiftAndUpgrade_Scripter::PlayerMustImproveDog() const {
-  return gameObject()->activeSelf() && screens[8].Get() && screens[8]->gameObject()->activeSelf();
+  return OnShow(*this, steps::kUpgradeDog);
 }
 
 float Tutorial_GiftAndUpgrade_Scripter::GiftScale() const {
@@ -347,7 +379,7 @@
 
 void Tutorial_GiftAndUpgrade_Scripter::Update() {
   // The gift bounces while it must be opened, once the backend has answered every victory.
-  if (_currentScreen == 1 && _victoriesPending == 0) {
+  if (_currentScreen == steps::kOpenGift && _victoriesPending == 0) {
     // Adds up frame time, so the speed of the bounce doesn't depend on the frame rate.
     _elapsedTimeGiftBounce += engine::Time::DeltaTime() * giftBounceFrequency;
     // The absolute sine stays between 0 and 1, so a gift of scale 1 swings between 1 and 1.2 and
